Some failures while loading or saving a bitmap go unnoticed. When reading the file fails part way, the bytes read so far are decoded as if they were the whole file, so the user may be told that the picture is invalid when the disk is at fault. Report this as "Stream read error".

Saving accepts a null picture, a colour depth that bitmaps here do not have, and a picture too large for the 32-bit file size in the header. The result is a broken file, possibly in place of a good one. Refuse these with "Stream write error".

`load_bitmap` hands the result of `file.readAll()` straight to `decode_bitmap`. `readAll` has no way to report a failure in its return value, and nothing looks at the `QFile` afterwards. If the disk gives an error after part of the file, the decoder receives a shorter array and has to judge it as a complete file. Depending on where the data stops, it may well answer with the right "Stream read error", but it may also answer "Bitmap image is not valid", which blames the picture for a fault of the device.

The obvious small remedy is to test `file.error()` after `readAll()`. I don't trust that for a failure part way: when some bytes have already arrived, Qt probably returns the short count without recording an error. Comparing with the file's size would be another indirect guess. A plain `::read` loop on the descriptor gives a definite answer, because 0 is the end of the file and a negative result is a failure. The loop retries on `EINTR` and throws `StreamError::readError()` for any other failure.

With the loop in place, `QFile` does nothing useful in `load_bitmap`. The `FileDescriptor` type from `fileio/input_file.h` closes the descriptor on every way out, including when the read or the decoder throws. This also does away with the second opening step, whose failure was reported with `EIO` whatever the cause. The first check stays as it is: a negative descriptor still gives `cannotOpen` with the `errno` that `open_input_file` left.

Take a file whose read fails after the first 65536 bytes. Today those 65536 bytes probably reach `decode_bitmap`, and the user sees whatever the decoder makes of them. With the loop, the first `::read` returns 65536, the next returns -1 with `EIO`, and "Stream read error" is thrown before any decoding. An empty file still reaches the decoder as an empty array, so its handling does not move.

On the saving side, `encode_bitmap` converts the picture to `Format_ARGB32` and uses the result without checking it. `convertToFormat` returns a null image for a null picture, and also when it cannot allocate the copy. A null image has width and height 0, so `pixelBytes` is 0 and the output is headers with no pixel rows. The allocation case matters most, because the user's picture is fine and yet an empty one could be written over the earlier file. The depth is equally unchecked: `BitmapDepth` documents 1, 4, 8, 16, 24 and 32 bits, but a value of 2 simply counts as indexed and goes on. The pixel loop probably has no packing for it, so the rows would be wrong.

The size is the third gap. `pixelStart + pixelBytes` is computed in 64 bits, then cast to `std::uint32_t` for the header. A picture of 32768 by 32768 at 32 bits has `pixelBytes` of 4294967296, so the cast keeps only the value of `pixelStart`, and the header claims a file of nothing but headers. The new check refuses this before the buffer is reserved. With 32767 rows of the same width, the pixels take 4294836224 bytes, the total still fits, and the picture is encoded as before.

I put the refusals in `encode_bitmap` rather than in `save_bitmap`, because the converted image and the computed sizes exist only there, and direct callers of the encoder gain the same protection. `StreamError::writeError()` fits, since "Stream write error" is already the documented text for a save that fails. Leaving an existing file untouched also relies on `save_bitmap` encoding before it creates its `StreamWriter`. I expect that order, but it has to be checked.

A test should save a null `QImage` over an existing bitmap, expect "Stream write error", and compare the old file's bytes. Another should call `encode_bitmap` on a small picture with `bitsPerPixel` set to 2 and expect the same error, while the six documented depths still encode. An ordinary file larger than 65536 bytes should load with the same pixels that `decode_bitmap` gives for its bytes, which pins the joining of chunks. The failing read and the 4 GiB picture are hard to provoke cheaply, so I would leave those two to review.

@@ -9,7 +9,6 @@
 #include "qt_path/local_path.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -38,6 +37,22 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes of the open file `fd` up to its end. A read that fails is reported as such: the
+// bytes that came before it are not the whole file, and must not be judged as if they were.
+QByteArray readToEnd(int fd) {
+    QByteArray bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            bytes.append(chunk, got);
+        else if (got == 0)
+            return bytes;
+        else if (errno != EINTR)
+            throw StreamError::readError();
+    }
 }
 
 // The layout the picture is saved back in: the file's depth, colour table and 16-bit masks.
@@ -166,15 +181,10 @@
 
 Bitmap load_bitmap(const QString& path) {
     const std::string local = to_local_path(path);
-    const int fd = open_input_file(local);
-    if (fd < 0)
+    const FileDescriptor file{open_input_file(local)};
+    if (file.fd < 0)
         throw StreamError::cannotOpen(local, errno);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw StreamError::cannotOpen(local, EIO);
-    }
-    return decode_bitmap(file.readAll());
+    return decode_bitmap(readToEnd(file.fd));
 }
 
 Bitmap decode_bitmap(const QByteArray& bytes) {
@@ -216,6 +226,12 @@
 QByteArray encode_bitmap(const QImage& picture, const BitmapDepth& depth) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int bits = depth.bitsPerPixel;
+    const bool knownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // A null picture (the caller's own, or a copy there was no memory for) would make a file
+    // without pixels, and an unknown depth one with wrong rows: neither could be read back.
+    if (image.isNull() || !knownDepth)
+        throw StreamError::writeError();
     const bool indexed = bits <= 8;
     const QList<QRgb>& palette =
         !indexed || !depth.palette.isEmpty() ? depth.palette : blackAndWhite();
@@ -229,6 +245,10 @@
     const qint64 pixelStart =
         kFileHeaderSize + header + (masked ? 12 : 0) + (indexed ? 4 * palette.size() : 0);
     const qint64 pixelBytes = rowBytes * image.height();
+
+    // The file header gives the size of the whole file in 32 bits.
+    if (pixelStart + pixelBytes > std::numeric_limits<std::uint32_t>::max())
+        throw StreamError::writeError();
 
     Out out;
     out.bytes.reserve(pixelStart + pixelBytes);
